The tests for the minute pass's clean-up have fallen behind the settings file. The vanished-folder test writes and checks entries in five sections, although a folder can have entries in more, such as its health, hints and validators. If the pass left one of those behind, the test would still pass. The test for a folder whose path cannot be formed looks only at its feed URL, and the long key list test only at the feeds section. Make these three tests notice entries wrongly left behind or wrongly lost outside the sections they check today.

The vanished-folder test builds a local array of five section names: feeds, styles, last update time, auto refresh and click refresh. It writes entries for "moved" and "deleted" in those five sections, runs the pass, and checks that the same five no longer hold either id. The test name says "AllFiveSections", so it treats five as the whole set.

That is no longer the whole set. The settings header declares further sections keyed by folder id, among them `kGoneSection`, `kHeldUntilSection`, `kETagSection`, `kHealthSection` and `kHintsSection`. It also declares `kFolderSections` with `kFolderSectionCount`, described as every section keyed by folder id, in the order a vanished folder's entries are removed. The clean-up promise therefore covers the whole table, while the test covers a hand-copied part of it.

A concrete case shows the gap. Suppose the pass forgot to clear [Health]. Under the present lines no [Health] entry for "moved" is ever written, and the final loop never asks about that section, so the test passes. With the new lines "moved" has an entry in [Health] before the pass. Afterwards `SectionsOf("moved")` would return a vector holding that one section name, where an empty vector is expected. The comparison fails, and its message names the section that was left.

The direct repair would be to lengthen the local array. I prefer walking `kFolderSections`, because a copied list is exactly what went stale here, and the next section would make it stale again. The price is that the test cannot notice a section missing from the table itself. That is a question about the table rather than about the pass, and the header states plainly what the table has to contain.

Two fixture helpers carry this. `WriteEverySection` gives a folder the same value in each section of the table, and `SectionsOf` lists the sections that hold an entry for an id. `SectionsOf` relies on the existing `Has`, which asks whether the key is present and not whether its value is non-empty. That matters for "deleted", whose entries are all empty: a check on the text alone could not tell an empty entry from a removed one.

The value written for "moved" needs some care, since the test also expects that a vanished folder is not refreshed. If one of the newly covered sections held the folder back, that expectation would be met for the wrong reason. The value "1" avoids this. As a held-until time it lies far before `kNow`, and as a gone address it differs from the folder's URL. The test still overwrites the feed entry with a real URL and the last update time with "0", so by its times "moved" stays long overdue.

I also compare the number of sections holding "moved" with `kFolderSectionCount` before the pass runs. Without that, a set-up that failed to store something could make the later empty result look like a successful clean-up. The write helper has its own expectation on each write, but this check reads the entries back through the same function that judges the outcome, so it also shows that `SectionsOf` can find what it is asked about.

The opposite error is just as harmful, and the test for a path that cannot be formed guards against it. Its comment says that losing the folder's settings would be wrong, yet after each of its three cases it reads only the feed URL of "far". A pass that kept the URL but dropped the folder's style or health would go unnoticed. I fill every section for "far" first, then let the existing writes set the URL and a last update time equal to `kNow`, and expect `kFolderSectionCount` sections after each case. Since the last start equals the current time, no refresh is due that could confuse the picture.

The long key list test has the same blind spot at scale. It writes 5000 ids under [Feeds] and makes directories for the odd indices only, so 2500 folders are found gone and 2500 stay. It then compares the remaining keys of `kFeedsSection` with the expected ones. If the group removal worked for the first section but went wrong in a later one, nothing here would show it. Writing the same 5000 ids in `kHealthSection` as well, and comparing both sections with the same expected list, closes that gap.

I use two sections there and not the whole table. The question in that test is whether a large batch is handled correctly beyond the feeds section, and one section that refreshes fill in answers it. Writing the whole table would multiply the size of the settings file for little extra information, because the vanished-folder test already goes through every section with small data. The key buffer of 48 bytes per name is still ample for each section, because each id takes 40 characters and a terminator. The feed values stay empty, so no folder of that list has an address to refresh.

With example values, take index 0, whose id begins with "10000", and index 1, whose id begins with "10001". Today the test requires the first to be absent from [Feeds] and the second to be present. Under the new lines the same holds for [Health]: the expected list starts with the id of index 1 and ends with that of index 4999. A leftover entry for index 0 in [Health] would then make the comparison fail under a trace that names the section, where the present test would accept it.

The vanished-folder test needs a new name, since "AllFiveSections" would be untrue. Its later part, where the directory of "moved" comes back and only "kept" is refreshed, should hold unchanged, because the feed entry is still gone at that point. The expectations that exist today remain or become stricter, and the product code stays as it is. I expect the tests to pass with the present program, because the header already describes removal across the whole table.

@@ -88,6 +88,23 @@
     static bool Has(const char* section, const std::string& id) {
         char value[kUrlCapacity];
         return ReadProfileValue(SettingsFilePath, section, id.c_str(), value, sizeof value);
+    }
+
+    // Gives the folder an entry of this value in every section keyed by folder id.
+    static void WriteEverySection(const std::string& id, const char* value) {
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            EXPECT_TRUE(WriteSetting(kFolderSections[i], id.c_str(), value)) << kFolderSections[i];
+        }
+    }
+    // The sections keyed by folder id that hold an entry of the folder, an empty one included.
+    static std::vector<std::string> SectionsOf(const std::string& id) {
+        std::vector<std::string> sections;
+        for (size_t i = 0; i < kFolderSectionCount; ++i) {
+            if (Has(kFolderSections[i], id)) {
+                sections.push_back(kFolderSections[i]);
+            }
+        }
+        return sections;
     }
 
     ScratchDir scratchDir_;
@@ -266,25 +283,22 @@
     EXPECT_EQ(Before(60), Read(kLastUpdateTimeSection, "resting"));
 }
 
-TEST_F(Schedule, MinutePassForgetsAVanishedFolderInAllFiveSections) {
+TEST_F(Schedule, MinutePassForgetsAVanishedFolderInEverySection) {
     AddFeedFolder("kept", "http://kept.test/");
     EXPECT_TRUE(WriteSetting(kLastUpdateTimeSection, "kept", std::to_string(kNow).c_str()));
-    const char* sections[] = {kFeedsSection, kStylesSection, kLastUpdateTimeSection,
-                              kAutoRefreshSection, kClickRefreshSection};
-    for (const char* section : sections) {
-        EXPECT_TRUE(WriteSetting(section, "moved", "1"));
-        EXPECT_TRUE(WriteSetting(section, "deleted", ""));
-    }
+    // "1" holds no folder back: as a pause it is long over, as a gone address it is another one.
+    WriteEverySection("moved", "1");
+    WriteEverySection("deleted", "");
     EXPECT_TRUE(WriteSetting(kFeedsSection, "moved", "http://moved.test/"));
     EXPECT_TRUE(WriteSetting(kLastUpdateTimeSection, "moved", "0"));
+    EXPECT_EQ(kFolderSectionCount, SectionsOf("moved").size());
+    EXPECT_EQ(kFolderSectionCount, SectionsOf("deleted").size());
 
     PXC_OnEveryMinute();
 
     EXPECT_TRUE(g_started.empty()) << "a vanished folder is not refreshed";
-    for (const char* section : sections) {
-        EXPECT_FALSE(Has(section, "moved")) << section;
-        EXPECT_FALSE(Has(section, "deleted")) << section;
-    }
+    EXPECT_EQ(std::vector<std::string>(), SectionsOf("moved"));
+    EXPECT_EQ(std::vector<std::string>(), SectionsOf("deleted"));
     EXPECT_EQ("http://kept.test/", Read(kFeedsSection, "kept"));
 
     // Its directory coming back does not register it again: only the dialog does.
@@ -316,6 +330,7 @@
 TEST_F(Schedule, MinutePassKeepsAFolderWhosePathItCannotForm) {
     // A path that is cut or lacks the data folder names some other place; losing the folder's
     // settings over its absence would be wrong.
+    WriteEverySection("far", "1");
     EXPECT_TRUE(WriteSetting(kFeedsSection, "far", "http://far.test/"));
     EXPECT_TRUE(WriteSetting(kLastUpdateTimeSection, "far", std::to_string(kNow).c_str()));
     const struct {
@@ -336,6 +351,7 @@
         PXC_OnEveryMinute();
 
         EXPECT_EQ("http://far.test/", Read(kFeedsSection, "far"));
+        EXPECT_EQ(kFolderSectionCount, SectionsOf("far").size()) << "an entry was lost";
     }
 }
 
@@ -347,11 +363,15 @@
         const std::string number = std::to_string(10000 + i);
         return number + std::string(40 - number.size(), 'x');
     };
+    // The section the pass lists, and one of those it only cleans up.
+    const char* const sections[] = {kFeedsSection, kHealthSection};
     {
         std::ofstream out(SettingsFilePath, std::ios::binary);
-        out << "[Feeds]\r\n";
-        for (int i = 0; i < kNames; ++i) {
-            out << name(i) << "=\r\n";
+        for (const char* section : sections) {
+            out << "[" << section << "]\r\n";
+            for (int i = 0; i < kNames; ++i) {
+                out << name(i) << "=\r\n";
+            }
         }
     }
     // Every other one has no directory, the first and the last among them: half the folders are
@@ -363,17 +383,20 @@
 
     PXC_OnEveryMinute();
 
-    std::vector<char> keys(kNames * 48);
-    const size_t length = ReadSettingKeys(kFeedsSection, keys.data(), keys.size());
-    std::vector<std::string> left;
-    for (size_t at = 0; at < length && keys[at] != '\0'; at += left.back().size() + 1) {
-        left.emplace_back(keys.data() + at);
-    }
     std::vector<std::string> expected;
     for (int i = 1; i < kNames; i += 2) {
         expected.push_back(name(i));
     }
-    EXPECT_EQ(expected, left) << "the last folder was not reached, or a kept one was removed";
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        std::vector<char> keys(kNames * 48);
+        const size_t length = ReadSettingKeys(section, keys.data(), keys.size());
+        std::vector<std::string> left;
+        for (size_t at = 0; at < length && keys[at] != '\0'; at += left.back().size() + 1) {
+            left.emplace_back(keys.data() + at);
+        }
+        EXPECT_EQ(expected, left) << "the last folder was not reached, or a kept one was removed";
+    }
     EXPECT_TRUE(g_started.empty());
 }
 
